The aromaticity tests renumber atoms, but none of them compares two different Kekule drawings of the same molecule. A user may draw o-xylene with either a single or a double bond between the methyl-bearing carbons. Both drawings should give the canonical SMILES of the aromatic form, in any atom order. Please cover this for o-xylene, naphthalene, quinoline and indole, so that a dependence on the drawing is caught directly.

The opening comment promises that perception and the canonical SMILES ignore the order in which atoms are stored. Renumbering reaches other Kekule structures only indirectly. For the NCI set, the comment says that the canonical SMILES, drawn aromatic, is renumbered so that perception starts from a Kekule structure that the dearomatization found in another order. Which structure that is depends on the dearomatization, so the test does not choose it. An input file can contain either structure, and I want both written out as inputs.

The distinction matters most at a bond shared by two rings. In `C1=CC2=C(C=C1)C=CC=C2` the fusion bond of naphthalene is double, and each ring holds three double bonds, counting the shared one. In `C1=CC2=CC=CC=C2C=C1` the fusion bond is single, and one ring has only two double bonds inside it, while its fusion atoms have their double bonds in the other ring. Perception has to reach the same aromatic system from both. Indole is a sharper case, because in `C1=CC=C2C(=C1)C=CN2` the five-membered ring has only one double bond of its own. Quinoline adds a pyridine nitrogen, and o-xylene is the single-ring case where the two substituents make the drawings differ.

I add a separate test with its own small table: one aromatic SMILES and two Kekule SMILES per molecule. The expected text is computed from the aromatic drawing and not hard-coded, because the property here is agreement between drawings, and a literal would also tie the test to the choice of starting atom and ring numbering. Adding the drawings as independent stability cases would not be enough: each could be stable under renumbering and still give a text different from the others. The comparison has to cross the drawings.

For o-xylene, `CC1=CC=CC=C1C` has a single bond between the methyl-bearing carbons and `CC1=C(C)C=CC=C1` has a double one. Today neither is compared with the other. With the new test, both must give exactly the text that `Cc1ccccc1C` gives. Each drawing is checked once in the order it is read and then in ten shuffled orders, which makes 22 comparisons per molecule. The unshuffled round comes first, so a failure there points to the drawing itself, while a failure only in later rounds points to the atom order.

`canonicalOf` takes a non-const reference and aromatizes the molecule it is given, so every round works on a fresh copy and the molecule as read keeps its Kekule bonds. The generator has a fixed seed, so a failure repeats, and a trace names the drawing being checked. These are common ring systems, so I expect the current perception to satisfy all of them. I also extend the opening comment, since the tests now cover the choice of Kekule drawing as well as the atom order.

@@ -1,7 +1,7 @@
 // Aromaticity perception and the canonical SMILES do not depend on the order in which a
 // molecule's atoms are stored: the atoms are renumbered before perception (so the Kekule
 // structure that perception starts from is found in another order), and the text must not
-// change.
+// change. Nor does the text depend on which Kekule structure the molecule is drawn with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +82,47 @@
         }
     }
 
+    // Two Kekule drawings of one molecule give the canonical SMILES of its aromatic drawing.
+    // The bond shared by the rings (in o-xylene, the one between the substituted atoms) is
+    // single in the first drawing and double in the second.
+    TEST(AromaticityAtomOrder, KekuleDrawingsGiveTheCanonicalSmilesOfTheAromaticOne)
+    {
+        struct Case
+        {
+            const char* aromatic;
+            const char* kekule[2];
+        };
+        const Case cases[] = {
+            {"Cc1ccccc1C", {"CC1=CC=CC=C1C", "CC1=C(C)C=CC=C1"}},
+            {"c1ccc2ccccc2c1", {"C1=CC2=CC=CC=C2C=C1", "C1=CC2=C(C=C1)C=CC=C2"}},
+            {"c1ccc2ncccc2c1", {"C1=CC2=CC=CN=C2C=C1", "C1=CC2=C(C=C1)N=CC=C2"}},
+            {"c1ccc2[nH]ccc2c1", {"C1=CC=C2C(=C1)C=CN2", "C1=CC2=C(C=C1)NC=C2"}},
+        };
+        std::mt19937 random(17);
+        for (const Case& c : cases)
+        {
+            Molecule aromatic;
+            loadSmiles(c.aromatic, aromatic);
+            const std::string expected = canonicalOf(aromatic);
+            for (const char* drawing : c.kekule)
+            {
+                SCOPED_TRACE(drawing);
+                Molecule read;
+                loadSmiles(drawing, read);
+                // Round 0 keeps the atom order of the drawing.
+                for (int k = 0; k <= 10; k++)
+                {
+                    Molecule other;
+                    if (k == 0)
+                        other.clone(read, nullptr, nullptr);
+                    else
+                        shuffled(read, other, random);
+                    EXPECT_EQ(canonicalOf(other), expected) << "round " << k;
+                }
+            }
+        }
+    }
+
     // Every molecule of the NCI set, renumbered a few times before perception, gives its
     // canonical SMILES unchanged. The set is drawn in Kekule form; its canonical SMILES,
     // drawn aromatic, is renumbered too, so that perception also starts from a Kekule
